Simplify how the library root tests set up the server's response to the libraries request. The rows of failedLoadOffersRetry hold short text codes such as "401" and "hang-up", and the test body has to translate each code into a response, so a reader must match two places to see what a row does. A code that the translation does not know silently gets the list with only unknown types. The request's method and path are also repeated wherever a test needs a special response. Each row should state its response itself, and the route should be written once. The cases and checks stay as they are.

In failedLoadOffersRetry_data the failure column is a QString, and its four values are "401", "hang-up", "empty" and "unknown". None of them means anything to the fake server. The test body fetches the string and runs it through an if chain that turns it into a FakeResponse or a list of libraries. The row and its meaning are therefore kept apart, and a new case needs a change in both places.

The chain also has a weak end. Its last else is not tied to "unknown": it takes any value that the three comparisons did not match. If somebody added a row with "hangup" instead of "hang-up", the test would serve the list holding only the "comic" library. The row would then fail by reaching State::Empty where State::Failed was expected, and nothing would point to the misspelt code.

The second repetition is the route. The pair of "GET" and "/api/libraries" stands in the fixture's answer(), twice in the if chain, and again in viewGoneBeforeTheAnswer. The cause is that answer() accepts only a list of libraries, so a test that needs a status, a closed connection or a delay has to go around the fixture to the server. I want the fixture to have a method that takes any FakeResponse, with answer() as the convenient form on top of it. An overload of answer() looks tempting, but FakeResponse has a default constructor, so a call such as answer({}) could mean either an empty list or a default response. A separate name, respond(), avoids that ambiguity.

With that in place, the failure column can hold a FakeResponse. The rows then read as what the server does: FakeResponse::text("Unauthorized", 401), FakeResponse::hangUp(), and two JSON responses built by librariesAnswer(). I considered keeping the strings and moving the chain into a helper, but that would only relocate the translation and keep the catch-all else. Storing a callable in each row would also work, yet the responses are plain values that can be copied, so a callable would add indirection without a benefit.

Qt Test passes column values through the meta-type system, so FakeResponse should be declared to it. The test support header does this for RecordedRequest but not for FakeResponse, so I declare it in the test file with Q_DECLARE_METATYPE. The macro has to stand at global scope, before the first use of the type as a column, which puts it directly after the using declarations and ahead of the anonymous namespace. No new include is needed, because the type and the macro both arrive through headers that the file already includes.

Two rows show that the behaviour is kept. For "refused token", the present body compares "401", takes the first branch and routes a text response "Unauthorized" with status 401. Afterwards the row holds that same response and respond() routes it. For "only unknown types", the present body falls through to the else and calls answer() with the pair "comics" and "comic". Afterwards the row holds FakeResponse::json(librariesAnswer(...)) for the same pair, which is exactly what answer() builds. The expected states remain Failed and Empty respectively.

The delayed response in viewGoneBeforeTheAnswer needs a little care. withDelay() returns a reference to the temporary that json() made. Since respond() takes its parameter by value, the response is copied before that temporary goes away, and the 50 ms delay travels with the copy. Inside respond() the parameter is then moved into the route. The retry test relies on a later route winning over an earlier one; the fake server promises this for the most recently added match, so routing through respond() changes nothing there. The comment about calling the method again belongs on respond(), because that is where the route is now set.

No additional test is called for, since this only changes how existing cases are expressed. What must hold is that the four rows keep their names and expected states, and that the checks after the load stay untouched. A misspelt response in a future row would then be a compile error on a factory name instead of a quiet fall into the wrong branch.

@@ -20,6 +20,9 @@
 using App::LibraryRoot;
 using State = App::ScreenController::LoadState;
 using TestSupport::FakeResponse;
+
+// Lets a data row hold the response of the server itself.
+Q_DECLARE_METATYPE(TestSupport::FakeResponse)
 
 namespace {
 
@@ -49,11 +52,16 @@
     // made by the harness.
     AudiobookshelfClient &client = harness.make(QStringLiteral("a-token"));
 
-    // May be called again in the same test. Requests made afterwards get the new list, which the
-    // retry test depends on.
+    // Sets what the libraries request gets. May be called again in the same test: requests made
+    // afterwards get the new response, which the retry test depends on.
+    void respond(FakeResponse response)
+    {
+        harness.server.route("GET", QStringLiteral("/api/libraries"), std::move(response));
+    }
+    // The usual case: a successful response with these libraries.
     void answer(const QList<std::pair<QString, QString>> &libraries)
     {
-        harness.server.route("GET", QStringLiteral("/api/libraries"), FakeResponse::json(librariesAnswer(libraries)));
+        respond(FakeResponse::json(librariesAnswer(libraries)));
     }
     // The root is only built here. It stays in the loading state until the test calls reload() and
     // lets the event loop run.
@@ -167,33 +175,26 @@
 
     void failedLoadOffersRetry_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<FakeResponse>("failure");
         QTest::addColumn<State>("shown");
-        QTest::newRow("refused token") << "401" << State::Failed;
-        QTest::newRow("unreachable") << "hang-up" << State::Failed;
+        QTest::newRow("refused token") << FakeResponse::text("Unauthorized", 401) << State::Failed;
+        QTest::newRow("unreachable") << FakeResponse::hangUp() << State::Failed;
         // An answer that arrives but holds nothing to show ends as Empty. Failed is for requests
         // that gave no list at all.
-        QTest::newRow("no libraries") << "empty" << State::Empty;
-        QTest::newRow("only unknown types") << "unknown" << State::Empty;
+        QTest::newRow("no libraries") << FakeResponse::json(librariesAnswer({})) << State::Empty;
+        QTest::newRow("only unknown types")
+            << FakeResponse::json(librariesAnswer({{"comics", "comic"}})) << State::Empty;
     }
 
     void failedLoadOffersRetry()
     {
-        QFETCH(QString, failure);
+        QFETCH(FakeResponse, failure);
         QFETCH(State, shown);
         // Stored up front to show that neither a failure nor an empty list erases the earlier
         // choice.
         Platform::UserDefaults::standard().setString(lastActiveKey, QStringLiteral("books"));
         Fixture fixture;
-        auto &server = fixture.harness.server;
-        if (failure == QLatin1String("401"))
-            server.route("GET", QStringLiteral("/api/libraries"), FakeResponse::text("Unauthorized", 401));
-        else if (failure == QLatin1String("hang-up"))
-            server.route("GET", QStringLiteral("/api/libraries"), FakeResponse::hangUp());
-        else if (failure == QLatin1String("empty"))
-            fixture.answer({});
-        else
-            fixture.answer({{"comics", "comic"}});
+        fixture.respond(failure);
         auto root = fixture.root();
         root->reload();
         QTRY_COMPARE(root->loadState(), shown);
@@ -231,9 +232,8 @@
     void viewGoneBeforeTheAnswer()
     {
         Fixture fixture;
-        fixture.harness.server.route("GET", QStringLiteral("/api/libraries"),
-                                     FakeResponse::json(librariesAnswer({{"books", "book"}}))
-                                         .withDelay(std::chrono::milliseconds(50)));
+        fixture.respond(FakeResponse::json(librariesAnswer({{"books", "book"}}))
+                            .withDelay(std::chrono::milliseconds(50)));
         auto root = fixture.root();
         root->reload();
         root.reset();
